The RTF reader tests check a returned Document only in part. Rows of the acceptance table compare the text alone, and just one document is checked for runs that cover its text without gaps. A broken run list, a dangling font or colour index, or a wrong run lookup could therefore pass unnoticed.

Please hold the accepted documents in these tests to what the header promises of a Document. Also cover documents that exactly fill the font table, the colour table, a font name and the input size, and make the equality test live up to its name by varying the stored fields one at a time.

The weakness is in how little most of these tests ask of an accepted Document. In the loop of the acceptance table, the check after has_value compares textOf(*read) with the expected string and stops there. A reader that returned the right characters with an empty run list, or with runs that overlap, would satisfy such a row.

The one thorough check is the loop in the character formatting test. It starts at 0, requires each run to begin where the previous one ended, and compares the final sum with text.size(). That rule is not special to the one input it is applied to. The header states it for the type itself: runs cover the text in order, and neighbours are never equal. So the check belongs in a helper that any test can call on any accepted document.

I put that helper, expectSoundDocument, next to textOf and repeated. It takes the document and a label. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports a line of the helper and does not say which input was read. For table rows the label is the input cut at 80 bytes, which matches the messages already used there.

Inside the helper I keep the walk from 0, but I make the start check fatal and also require a length above 0. The order matters, because the helper goes on to call runIndexOf, and the header allows that call only when the runs cover the character. The lookups therefore stand in a second loop, after the sum has been compared with text.size(). A broken run list then ends the helper before a binary search runs over it.

The rule about neighbours needs some care. Two adjacent runs have different start values by construction, so if the Run comparison looks at position, comparing them directly would prove nothing. I copy the previous run, give it the start and length of the current one, and then require the two to be unequal. Only the formatting can tell them apart at that point, which is what the promise is about. This holds whether or not the comparison includes position.

The remaining checks in the helper concern values. Font size has to lie between 2 and 1000. The font is either noFont or an index below fonts.size(). Foreground and highlight are either 0 or an index below colorCount. The style may hold only the four known bits, and the alignment is at most 3. I deliberately accept noFont even when a font table exists, because the header does not rule it out and a test should not invent a rule.

The input {\rtf1 a{\b0 b}\plain c} shows the difference. Today the test requires one run of length 3, so a run with start 1 and length 3 would pass, although it points past the end of the three characters. With the helper, start has to be 0, the sum has to be 3, and runIndexOf has to return 0 for characters 0 and 2.

The input with 256 repetitions of a bold and a plain letter is a stronger example. At present has_value is its only requirement, so a reader that merged all 512 letters into a single run would still pass. With the new lines the document must have maximumRuns runs, which is 512. Each of them must differ from its neighbour in formatting and be found by the lookup, so the case now tests the limit it was written for.

The tables have a gap at their limits. The refusal row for tooManyFonts goes to seventeen fonts, but a reader that stopped at fifteen would also refuse that row. I add a test that reaches the limits from the accepted side: sixteen fonts, sixteen colours, a font name of 255 characters, and an input of exactly maximumDocumentBytes bytes. For the first two, the text uses \f15 and \cf15, so that the last entries have to be stored and also be usable.

For the input size I pad {\rtf1} with spaces after the closing brace, since spaces inside the group would count as text and run into the character limit first. At 16384 bytes the document has to be accepted with empty text. One more space makes 16385 bytes, and then the reason has to be tooLarge. Having both sides in one place pins the comparison exactly.

Sixteen fonts need the same generated table as the seventeen in the refusal row, where a lambda builds it inside the initialiser. Copying that lambda would be clumsy, so I move the loop into fontTable(int count), and its comment about differing numbers goes with it. The refusal row passes 17 and yields the same characters as before, so that case does not change.

The equality test promises more than it delivers. Its RTF variants depend on what a control word happens to change, and a comparison that forgot, say, rightIndent would go unnoticed by them. I considered adding more RTF variants, but one word often moves several fields: \sl-480 sets both the rule and the spacing. Copying the accepted document and altering one field at a time isolates each comparison.

As an example, take the source document, whose first run has a leftIndent of 0. The altered copy sets it to 100 and leaves everything else alone. No present variant would expose an operator that ignores this field. The new loop first requires the untouched copy to be equal, then requires inequality in both directions after the change. Before that, the test asserts two runs, one font and two colours, so that the alterations never index outside the document. The RTF variants stay, because they also prove that the reader stores the differences.

Finally, the opening comment has to follow, because it speaks of two helpers and mentions limits only for the two tables. The tests still share no state. I expect the present reader to satisfy all of this, since the expectations follow from the declared limits, the header's comments and the existing cases, though a run of the suite still has to confirm it. The position fields of a run are the one place where I infer: Document equality probably compares start and length, because otherwise two texts with different bold ranges would count as equal.

@@ -2,8 +2,9 @@
  * Feeds RTF strings to readRTF and checks either the reason for a refusal or the Document that
  * comes back. The first two tests are tables of inputs that complement each other: several rows in
  * one lie a single step beyond a limit that the other reaches. The later tests look inside an
- * accepted Document, at its runs, font and colour tables, paragraph values and equality. The tests
- * share only the two helpers below and no state, so they can run in any order.
+ * accepted Document, at its runs, font and colour tables, paragraph values and equality, and go up
+ * to the limits that the table of accepted inputs leaves out. The tests share only the helpers
+ * below and no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,62 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// A font table of the fonts \f0 to \f(count - 1), all named F. The font numbers have to differ,
+// because a repeated number is refused as malformed.
+std::string fontTable(int count)
+{
+    std::string table = "{\\fonttbl";
+    for (int i = 0; i < count; ++i)
+        table += "{\\f" + std::to_string(i) + " F;}";
+    return table + "}";
+}
+
+// Checks what the header promises of any Document, whatever was read. The label names the input in
+// a failure, which would otherwise show only a line in here.
+void expectSoundDocument(const RT::Document& document, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_LE(document.text.size(), RT::maximumCharacters);
+    EXPECT_LE(document.runs.size(), RT::maximumRuns);
+    EXPECT_LE(document.fonts.size(), RT::maximumFonts);
+    EXPECT_LE(document.colorCount, RT::maximumColors);
+    for (const std::uint32_t character : document.text)
+        EXPECT_TRUE(character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF)) << character;
+
+    constexpr int allStyles = RT::boldStyle | RT::italicStyle | RT::underlineStyle | RT::strikeStyle;
+    std::uint32_t at = 0;
+    for (std::uint64_t i = 0; i < document.runs.size(); ++i) {
+        const RT::Run& run = document.runs[i];
+        // Starting from 0, a run has to begin where the one before it ended, so gaps and overlaps
+        // both fail.
+        ASSERT_EQ(run.start, at) << "run " << i;
+        ASSERT_GT(run.length, 0u) << "run " << i;
+        at += run.length;
+        if (i > 0) {
+            // Neighbours always differ in position, so the copy takes over the position of this
+            // run and only the formatting is left to tell them apart.
+            RT::Run previous = document.runs[i - 1];
+            previous.start = run.start;
+            previous.length = run.length;
+            EXPECT_FALSE(previous == run) << "run " << i;
+        }
+        EXPECT_TRUE(run.fontSize >= 2 && run.fontSize <= 1000) << "run " << i;
+        EXPECT_TRUE(run.font == RT::noFont || run.font < document.fonts.size()) << "run " << i;
+        EXPECT_TRUE(run.foreground == 0 || run.foreground < document.colorCount) << "run " << i;
+        EXPECT_TRUE(run.highlight == 0 || run.highlight < document.colorCount) << "run " << i;
+        EXPECT_EQ(run.style & ~allStyles, 0) << "run " << i;
+        EXPECT_LE(run.alignment, 3) << "run " << i;
+    }
+    // The sum shows that the last run reaches the end of the text. Only then may runIndexOf be
+    // called, because it requires runs that cover the character.
+    ASSERT_EQ(at, document.text.size());
+    for (std::uint64_t i = 0; i < document.runs.size(); ++i) {
+        const RT::Run& run = document.runs[i];
+        EXPECT_EQ(RT::runIndexOf(document, run.start), i);
+        EXPECT_EQ(RT::runIndexOf(document, run.start + run.length - 1), i);
+    }
 }
 
 TEST(RichTextReader, RefusesWithTheFirstReason)
@@ -80,16 +137,7 @@
         {"{\\rtf1" + repeated("{", 32) + "x" + repeated("}", 32) + "}", ReadError::tooDeep},
         {"{\\rtf1 " + std::string(4097, 'a') + "}", ReadError::tooMuchText},
         {"{\\rtf1 " + repeated("\\b a\\b0 a", 256) + "\\b a}", ReadError::tooManyRuns},
-        {"{\\rtf1{\\fonttbl" + [] {
-             // The font numbers have to differ, because a repeated number is refused as malformed
-             // and would hide the reason wanted here. The loop writes \f0 to \f16, seventeen
-             // fonts.
-             std::string table;
-             for (int i = 0; i < 17; ++i)
-                 table += "{\\f" + std::to_string(i) + " F;}";
-             return table;
-         }() + "}x}",
-            ReadError::tooManyFonts},
+        {"{\\rtf1" + fontTable(17) + "x}", ReadError::tooManyFonts},
         {"{\\rtf1{\\fonttbl{\\f0 " + std::string(256, 'n') + ";}}x}", ReadError::fontNameTooLong},
         {"{\\rtf1{\\colortbl" + repeated(";", 17) + "}x}", ReadError::tooManyColors},
         {"{\\rtf1 " + std::string(16384, ' ') + "}", ReadError::tooLarge},
@@ -132,6 +180,7 @@
         const auto read = RT::readRTF(c.input);
         ASSERT_TRUE(read.has_value()) << c.input.substr(0, 80) << " refused " << static_cast<int>(read.error());
         EXPECT_EQ(textOf(*read), c.text) << c.input.substr(0, 80);
+        expectSoundDocument(*read, c.input.substr(0, 80));
     }
     // Dereferenced without a check because the first row of the table has already required this
     // same input to be accepted.
@@ -154,14 +203,7 @@
     EXPECT_EQ(runs[6].fontSize, 24);
     EXPECT_EQ(runs[6].style, 0);
     // Runs cover the text in order; "\fs1 a" and "\fs1 a" again would extend one run.
-    std::uint32_t at = 0;
-    // Starting from 0, a run has to begin where the one before it ended, so gaps and overlaps both
-    // fail. The final sum shows that the last run reaches the end of the text.
-    for (const RT::Run& run : runs) {
-        EXPECT_EQ(run.start, at);
-        at += run.length;
-    }
-    EXPECT_EQ(at, read->text.size());
+    expectSoundDocument(*read, "character formatting");
     // A run is split by a changed value, not by a control word. \b0 and \plain repeat what is
     // already in force, and the inner group changes nothing, so a, b and c form one run of length
     // 3.
@@ -169,9 +211,13 @@
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(joined->runs.size(), 1u);
     EXPECT_EQ(joined->runs[0].length, 3u);
+    expectSoundDocument(*joined, "joined runs");
 
     // 512 alternating runs are the most.
-    EXPECT_TRUE(RT::readRTF("{\\rtf1 " + repeated("\\b a\\b0 a", 256) + "}").has_value());
+    const auto most = RT::readRTF("{\\rtf1 " + repeated("\\b a\\b0 a", 256) + "}");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->runs.size(), RT::maximumRuns);
+    expectSoundDocument(*most, "512 runs");
 }
 
 TEST(RichTextReader, TablesAndColours)
@@ -202,17 +248,53 @@
     EXPECT_EQ(read->runs[1].foreground, 3);
     EXPECT_EQ(read->runs[1].highlight, 0); // an auto entry stores 0
     EXPECT_EQ(read->runs[2].foreground, 2);
+    expectSoundDocument(*read, "fonts and colours");
 
     // Indexes count from the table's first entry, the usual empty one.
     const auto red = RT::readRTF("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 x}");
     ASSERT_TRUE(red.has_value());
     EXPECT_EQ(red->runs[0].foreground, 1);
+    expectSoundDocument(*red, "one colour");
 
     // \cf0 is accepted even without a colour table. With no font table there is nothing to point
     // at, so the run carries noFont.
     const auto noTable = RT::readRTF("{\\rtf1\\cf0 x}");
     ASSERT_TRUE(noTable.has_value());
     EXPECT_EQ(noTable->runs[0].font, RT::noFont);
+    expectSoundDocument(*noTable, "no tables");
+}
+
+TEST(RichTextReader, ReachesTheLimits)
+{
+    // Sixteen fonts and sixteen colours, the first colour being the usual empty entry. The text
+    // uses the last of each, so those have to be stored and not merely tolerated.
+    const auto full = RT::readRTF("{\\rtf1" + fontTable(16) + "{\\colortbl;" + repeated("\\red1;", 15)
+        + "}\\f15\\cf15 x}");
+    ASSERT_TRUE(full.has_value()) << static_cast<int>(full.error());
+    EXPECT_EQ(full->fonts.size(), RT::maximumFonts);
+    EXPECT_EQ(full->colorCount, RT::maximumColors);
+    ASSERT_EQ(full->runs.size(), 1u);
+    EXPECT_EQ(full->runs[0].font, 15);
+    EXPECT_EQ(full->runs[0].foreground, 15);
+    expectSoundDocument(*full, "full tables");
+
+    const std::string name(255, 'n');
+    const auto longName = RT::readRTF("{\\rtf1{\\fonttbl{\\f0 " + name + ";}}x}");
+    ASSERT_TRUE(longName.has_value()) << static_cast<int>(longName.error());
+    ASSERT_EQ(longName->fonts.size(), 1u);
+    EXPECT_EQ(longName->fonts[0].nameView(), name);
+    expectSoundDocument(*longName, "longest font name");
+
+    // The padding follows the closing brace, because spaces inside the group would be text and
+    // exceed the limit for characters.
+    std::string padded = "{\\rtf1}";
+    padded.resize(RT::maximumDocumentBytes, ' ');
+    const auto largest = RT::readRTF(padded);
+    ASSERT_TRUE(largest.has_value()) << static_cast<int>(largest.error());
+    expectSoundDocument(*largest, "largest input");
+    const auto tooLarge = RT::readRTF(padded + " ");
+    ASSERT_FALSE(tooLarge.has_value());
+    EXPECT_EQ(static_cast<int>(tooLarge.error()), static_cast<int>(ReadError::tooLarge));
 }
 
 TEST(RichTextReader, ParagraphWords)
@@ -243,6 +325,7 @@
     // d follows c without a \par, yet gets its own run because \pard and \qj change the paragraph
     // values.
     EXPECT_EQ(read->runs[3].paragraph.lineRule, RT::LineRule::natural);
+    expectSoundDocument(*read, "paragraph words");
 }
 
 TEST(RichTextReader, EqualityComparesEveryField)
@@ -254,6 +337,7 @@
     const auto b = RT::readRTF(source);
     ASSERT_TRUE(a.has_value() && b.has_value());
     EXPECT_TRUE(*a == *b);
+    expectSoundDocument(*a, source);
     // The variants depart from the source in one thing apiece: font name, font family, colour,
     // style of the second run, and last character. Equality that skipped one of these would let
     // its row pass as equal.
@@ -265,6 +349,43 @@
         const auto c = RT::readRTF(other);
         ASSERT_TRUE(c.has_value()) << other;
         EXPECT_FALSE(*a == *c) << other;
+        expectSoundDocument(*c, other);
+    }
+
+    // A control word can move several fields at once, as \sl-480 sets both rule and spacing, so
+    // here a copy is altered in one field at a time, to a value that the source does not hold.
+    struct Change {
+        const char* field;
+        void (*apply)(RT::Document&);
+    };
+    const std::vector<Change> changes = {
+        {"start", [](RT::Document& d) { d.runs[1].start = 0; }},
+        {"length", [](RT::Document& d) { d.runs[1].length = 2; }},
+        {"fontSize", [](RT::Document& d) { d.runs[0].fontSize = 25; }},
+        {"font", [](RT::Document& d) { d.runs[0].font = 7; }},
+        {"foreground", [](RT::Document& d) { d.runs[0].foreground = 0; }},
+        {"highlight", [](RT::Document& d) { d.runs[0].highlight = 1; }},
+        {"alignment", [](RT::Document& d) { d.runs[0].alignment = 2; }},
+        {"lineRule", [](RT::Document& d) { d.runs[0].paragraph.lineRule = RT::LineRule::exactly; }},
+        {"lineSpacing", [](RT::Document& d) { d.runs[0].paragraph.lineSpacing = 480; }},
+        {"spaceBefore", [](RT::Document& d) { d.runs[0].paragraph.spaceBefore = 20; }},
+        {"spaceAfter", [](RT::Document& d) { d.runs[0].paragraph.spaceAfter = 40; }},
+        {"leftIndent", [](RT::Document& d) { d.runs[0].paragraph.leftIndent = 100; }},
+        {"rightIndent", [](RT::Document& d) { d.runs[0].paragraph.rightIndent = 200; }},
+        {"firstIndent", [](RT::Document& d) { d.runs[0].paragraph.firstIndent = -50; }},
+        {"green", [](RT::Document& d) { d.colors[1].green = 9; }},
+        {"blue", [](RT::Document& d) { d.colors[1].blue = 9; }},
+        {"isAuto", [](RT::Document& d) { d.colors[1].isAuto = 1; }},
+        {"colorCount", [](RT::Document& d) { d.colorCount = 1; }},
+    };
+    // The changes index the second run and the second colour.
+    ASSERT_TRUE(a->runs.size() == 2 && a->fonts.size() == 1 && a->colorCount == 2);
+    for (const Change& change : changes) {
+        RT::Document altered = *a;
+        EXPECT_TRUE(altered == *a) << change.field;
+        change.apply(altered);
+        EXPECT_FALSE(altered == *a) << change.field;
+        EXPECT_FALSE(*a == altered) << change.field;
     }
 }
 
